The dialog benchmark starts the dialog program once, so a single scheduling hiccup lands in its start-up and refresh times. It also has nothing to compare against: a slow refresh could be the dialog, the simulator or the machine.

Measure the dialog as `show` is measured: several starts taken in turn with the reference client replaying the same exchanges, reported as medians. Keep the existing figure names. Add `dialog.cpu`, `dialog.ratio`, `dialog.requests` and the reference figures `show` has. A start that gets no answered request should fail as "did not refresh". The `show` and `status` figures must stay as they are.

`MeasureDialog` starts the dialog program exactly once, on one paced simulator, and turns that start directly into four figures: `dialog.startup`, `dialog.refreshed`, `dialog.wire` and `rss.dialog`. The two times are wall-clock readings taken when a trace line arrives. Whatever the scheduler does during that one start therefore goes straight into the result.

The comment above `kPairedRuns` already explains why that is a poor way to measure. It says a short program run once is at the mercy of one scheduling hiccup, and it gives the spread seen for `show status`. The answer there is the median of `kPairedRuns` runs, each beside a run of the reference client. The dialog does not get that treatment, although it is a process measured on the same kind of paced simulator.

The second gap is attribution. `dialog.refreshed` and `dialog.wire` stand side by side, but nothing says how much of the difference between them belongs to the simulator's pacing, to the cost of any process, or to the dialog. `AddPairedFigures` separates exactly those for the command-line tool through `.simline`, `.process` and `.tool`. I want the same separation for the dialog.

Take five made-up refresh times of 400, 410, 900, 405 and 398 ms. Under the present code the benchmark makes one start, and if that start happens to be the third, `dialog.refreshed` is 900. With five starts and the median, it is 405, and the 900 has no influence beyond its rank. If the reference client's median whole run for the same exchanges were 300 ms, `dialog.tool` would be 405 / 300, or 1.35. That number can be compared between machines far better than a bare 405.

The simplest route would be to pass dialog runs through `AddPairedFigures` as it stands. It does not fit, because `PairedRuns` holds `ShowRun` objects and the tool's time is the whole process, `WallMs(run.end)`. The dialog does not end by itself: it is stopped with SIGTERM once it goes idle. Its meaningful time is the moment the first refresh ends, not the moment the process is gone.

So I split off the half of `AddPairedFigures` that concerns the reference. The new `AddReferenceFigures` takes the program's time as a plain number together with the reference runs, and it writes the six figures from `.reference` to `.tool`. `AddPairedFigures` keeps the tool's time, wire time, ratio and request count, then calls it. The formulas are unchanged: `exchangesMs / referenceWireMs`, `referenceMs / exchangesMs` and so on, with the same medians and the same first run's wire time. The `show` and `status` figures are therefore computed from the same inputs as before.

A single start of the dialog becomes a function of its own, `RunDialog`, returning a `DialogRun`. Nearly all of the existing body stays in place: the scratch directory, the stored port, the trace environment, the 30 second limit and the reading of lines up to the first "idle". Each start gets a fresh scratch directory and a fresh simulator, so no settings or log lines carry over from one start to the next. The simulator and the directory also go when `RunDialog` returns, so the dialog's simulator is no longer running when the reference's starts.

The replayed list comes from the simulator's log, read after the dialog has been stopped, as the wire time is today. Between "idle" and the arrival of SIGTERM the dialog could, in principle, send one more request. The log would then show it with a `replyLength` of 0, and a reference client replaying it would probably wait for a reply that never comes. I therefore drop unanswered exchanges from the end of the list. With forty logged exchanges of which the last has length 0, thirty-nine are replayed. With all forty answered, all forty are replayed. An unanswered exchange in the middle stays, since it is part of what the dialog did.

An empty list needs care as well. `ExchangesMs` calls `replyEndsMs.back()`, which must not happen on a run without replies. If the dialog could not reach the module at all, it might still show a status text and go idle, and today that yields figures with a meaningless refresh time. I add the empty list to the condition that already throws "the dialog program did not refresh", because no answered request means nothing was refreshed.

Following `MeasureCtlShow`, each reference run replays the exchanges of the first dialog run. That keeps all five reference runs identical, so their median is a median of one thing. The dialog's own wire time and request count are taken as medians over its runs. If they are equal in every start, as they should be with a steady simulator, the medians are simply that value.

Since `Stop` already returns a `ProcessResult`, I keep it instead of discarding it. Its `processorSeconds` gives `dialog.cpu`, as `show.cpu` does for the tool. It covers the short stop after the refresh too, and the comment on the field says so. I leave its `wallSeconds` unused for the same reason. The peak memory is still read at the moment of "idle", while the process is alive, and only becomes a median.

The benchmark does become slower: five dialog starts and five reference runs instead of one start. The 30 second limit applies to each start, but a start that reaches it throws at once, so a broken dialog does not cost five timeouts. Reusing `kPairedRuns` seems right to me, because a separate count would need its own justification. Its comment speaks of runs of the tool, so I reword it to cover either program.

Callers keep the same `MeasureDialog` signature, and the benchmark's main program calls it with the same `BenchPrograms`. An empty `dialog` path still returns no figures. The measurement now also needs `programs.reference`, which the header does not mark as possibly empty, unlike the dialog's path. Whether the main program prints figures it has no entry for still has to be checked. If it does not, the new ones are probably carried in the map without harm.

A check should pin down that the `show` and `status` figures keep their names and formulas after the split, and that a dialog run yields the four old names plus the new ones. It should also cover a log whose last request has no reply, where the replay is one exchange shorter, and a start without any answered request, which must throw. For consistency, `dialog.tool` multiplied by `dialog.reference` must equal `dialog.refreshed`, apart from rounding.

@@ -1,5 +1,6 @@
 // The two programs against the paced simulator: hvx5170ctl show and the
-// dialog program offscreen.
+// dialog program offscreen, each taken in turn with the reference client
+// replaying the same exchanges.
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -56,9 +57,9 @@
 double ExchangesMs(const ReferenceRun& run) { return run.replyEndsMs.back() - run.firstRequestMs; }
 
 // A 20 ms program run once is at the mercy of one scheduling hiccup: single
-// runs of show status ranged 0.98-1.09 of the reference. Each figure below
-// is the median of this many runs of the tool, each beside a run of the
-// reference, taken in turn so that both see the machine alike.
+// runs of show status ranged 0.98-1.09 of the reference. Each paired time
+// below is the median of this many runs of the tool or the dialog, each beside
+// a run of the reference, taken in turn so that both see the machine alike.
 constexpr int kPairedRuns = 5;
 
 // The median of one value over the paired runs.
@@ -77,24 +78,32 @@
     std::vector<ReferenceRun> reference;
 };
 
-// The tool's median whole run, and the reference's three factors beside it.
-void AddPairedFigures(Figures& figures, const std::string& key, const PairedRuns& runs) {
-    const double toolMs = MedianOf(runs.tool, [](const ShowRun& run) { return WallMs(run.end); });
-    const double referenceMs = MedianOf(runs.reference, [](const ReferenceRun& run) { return WallMs(run.end); });
-    const double exchangesMs = MedianOf(runs.reference, ExchangesMs);
-    const double wireMs = runs.tool.front().wireSeconds * 1e3;
+// The reference's median whole run, and the three factors that take the wire
+// time to programMs: the simulator and its line (.simline), a least process
+// around the exchanges (.process) and the measured program itself (.tool).
+void AddReferenceFigures(Figures& figures, const std::string& key, double programMs,
+                         const std::vector<ReferenceRun>& reference) {
+    const double referenceMs = MedianOf(reference, [](const ReferenceRun& run) { return WallMs(run.end); });
+    const double exchangesMs = MedianOf(reference, ExchangesMs);
     // The reference's runs are timed against their own simulators' wire time.
-    const double referenceWireMs = runs.reference.front().wireSeconds * 1e3;
-    figures[key + ".time"] = toolMs;
-    figures[key + ".wire"] = wireMs;
-    figures[key + ".ratio"] = toolMs / wireMs;
-    figures[key + ".requests"] = static_cast<double>(runs.tool.front().requests.size());
+    const double referenceWireMs = reference.front().wireSeconds * 1e3;
     figures[key + ".reference"] = referenceMs;
     figures[key + ".reference.exchanges"] = exchangesMs;
     figures[key + ".simline"] = exchangesMs / referenceWireMs;
     figures[key + ".process"] = referenceMs / exchangesMs;
     figures[key + ".reference.ratio"] = referenceMs / referenceWireMs;
-    figures[key + ".tool"] = toolMs / referenceMs;
+    figures[key + ".tool"] = programMs / referenceMs;
+}
+
+// The tool's median whole run, and the reference's figures beside it.
+void AddPairedFigures(Figures& figures, const std::string& key, const PairedRuns& runs) {
+    const double toolMs = MedianOf(runs.tool, [](const ShowRun& run) { return WallMs(run.end); });
+    const double wireMs = runs.tool.front().wireSeconds * 1e3;
+    figures[key + ".time"] = toolMs;
+    figures[key + ".wire"] = wireMs;
+    figures[key + ".ratio"] = toolMs / wireMs;
+    figures[key + ".requests"] = static_cast<double>(runs.tool.front().requests.size());
+    AddReferenceFigures(figures, key, toolMs, runs.reference);
 }
 
 }  // namespace
@@ -124,8 +133,21 @@
     return figures;
 }
 
-Figures MeasureDialog(const BenchPrograms& programs) {
-    if (programs.dialog.empty()) return {};
+namespace {
+
+// One start of the dialog program offscreen, on a paced simulator of its own,
+// up to the end of its first full refresh; the times count from its start.
+struct DialogRun {
+    ProcessResult end;   // the whole process, its stop after the refresh included
+    double firstStatusMs = -1;
+    double refreshedMs = -1;
+    long peakKiB = 0;    // when the refresh had ended
+    double wireSeconds = 0;
+    std::vector<LoggedExchange> exchanges;
+};
+
+// Throws when the dialog does not come to the end of a refresh.
+DialogRun RunDialog(const BenchPrograms& programs) {
     ScratchDir scratch("bench");
     const SimLog log(scratch / "sim.log");
     BenchSim sim(PacedSimLogging(log));
@@ -140,27 +162,54 @@
 
     // "status: ..." for each status text, "idle" when a flow has ended: the
     // first idle follows the start-up's connection check and full refresh.
-    double firstStatusMs = -1;
-    double refreshedMs = -1;
-    long peakKiB = 0;
+    DialogRun run;
     const auto giveUp = started + std::chrono::seconds(30);
-    while (refreshedMs < 0) {
+    while (run.refreshedMs < 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - BenchClock::now());
         const std::optional<std::string> line = dialog.ReadLine(std::max(left, std::chrono::milliseconds(0)));
         if (!line) break;
         const double atMs = std::chrono::duration<double, std::milli>(BenchClock::now() - started).count();
-        if (line->rfind("status: ", 0) == 0 && firstStatusMs < 0) firstStatusMs = atMs;
+        if (line->rfind("status: ", 0) == 0 && run.firstStatusMs < 0) run.firstStatusMs = atMs;
         if (*line == "idle") {
-            refreshedMs = atMs;
-            peakKiB = PeakResidentKiB(dialog.Pid());
+            run.refreshedMs = atMs;
+            run.peakKiB = PeakResidentKiB(dialog.Pid());
         }
     }
-    dialog.Stop(SIGTERM);
-    if (firstStatusMs < 0 || refreshedMs < 0) throw std::runtime_error("the dialog program did not refresh");
-    return {
-        {"dialog.startup", firstStatusMs},
-        {"dialog.refreshed", refreshedMs},
-        {"dialog.wire", WireSeconds(log) * 1e3},
-        {"rss.dialog", static_cast<double>(peakKiB) / 1024.0},
-    };
-}
+    run.end = dialog.Stop(SIGTERM);
+    run.wireSeconds = WireSeconds(log);
+    run.exchanges = ExchangesInSimLog(log);
+    // A last request that the stop cut off has no reply for the reference to wait for.
+    while (!run.exchanges.empty() && run.exchanges.back().replyLength == 0) run.exchanges.pop_back();
+    if (run.firstStatusMs < 0 || run.refreshedMs < 0 || run.exchanges.empty()) {
+        throw std::runtime_error("the dialog program did not refresh");
+    }
+    return run;
+}
+
+}  // namespace
+
+Figures MeasureDialog(const BenchPrograms& programs) {
+    if (programs.dialog.empty()) return {};
+    std::vector<DialogRun> dialog;
+    std::vector<ReferenceRun> reference;
+    for (int pair = 0; pair < kPairedRuns; ++pair) {
+        dialog.push_back(RunDialog(programs));
+        // The same exchanges from the least client, on a simulator of its own.
+        reference.push_back(RunReference(programs.reference, dialog.front().exchanges));
+    }
+    // The dialog runs until it is stopped: its time is the end of its refresh.
+    const double refreshedMs = MedianOf(dialog, [](const DialogRun& run) { return run.refreshedMs; });
+    const double wireMs = MedianOf(dialog, [](const DialogRun& run) { return run.wireSeconds * 1e3; });
+    Figures figures;
+    figures["dialog.startup"] = MedianOf(dialog, [](const DialogRun& run) { return run.firstStatusMs; });
+    figures["dialog.refreshed"] = refreshedMs;
+    figures["dialog.wire"] = wireMs;
+    figures["dialog.ratio"] = refreshedMs / wireMs;
+    figures["dialog.requests"] =
+        MedianOf(dialog, [](const DialogRun& run) { return static_cast<double>(run.exchanges.size()); });
+    figures["dialog.cpu"] = MedianOf(dialog, [](const DialogRun& run) { return run.end.processorSeconds * 1e3; });
+    figures["rss.dialog"] =
+        MedianOf(dialog, [](const DialogRun& run) { return static_cast<double>(run.peakKiB) / 1024.0; });
+    AddReferenceFigures(figures, "dialog", refreshedMs, reference);
+    return figures;
+}
